When the user agrees to put kept texts back into the diary, the program can destroy text that it could not read. Once the readable entries are back, the file is deleted or rewritten from those entries alone, so a passage with a damaged heading is lost. A heading whose end is damaged can also put the next entry's text on the wrong day. Passages that cannot be read should stay in the file unchanged, and the user should be told that they are there. An entry after such a heading should return to its own day.

The file of kept texts is the last copy of something the user typed and the diary did not take. The header promises that entries which cannot be read are left out and that the file itself stays, so nothing is lost. offerKeptTexts breaks that promise. It works only from the list that readKeptTexts returns, and that list has no trace of what was left out.

The loss happens at the end of offerKeptTexts. It collects the failed entries in left. If left is empty, it calls writeKeptTexts with the empty list, and the comment there says that this deletes the file. If left is not empty, the file is rewritten from left alone. In both cases the bytes that were not read as an entry disappear, and no message mentions them.

Suppose the file holds a sound entry for day 40643 with bytes=3 and the text "abc", then an entry for day 40644 whose heading has lost its bytes= value. The second entry is left out of the list. After Yes, "abc" is on its day, left is empty, and the file is deleted along with the second text. Under the new lines "abc" goes back as well, but the file is written again with the second entry's bytes in it, and a message says that the file still holds something the program cannot recognise.

There is a related fault in how a heading is found. The search takes the next kEntryEnd after kEntryStart, however far away it is. If the first heading breaks off as "==== 2011年4月10日 day=40643 by" and the next entry's heading reads "==== 2011年4月11日 day=40644 bytes=3 ====", then line spans both headings. The value of day= comes from the first heading and the value of bytes= from the second, so the text "xyz" of 11 April is read as an entry for day 40643.

This fault belongs to the same change, because keeping unread bytes is of little use if a damaged heading also absorbs the sound one after it. A heading is always a single line, so a line break inside line shows that the end mark belongs to something later. In that case I move pos past the start mark only and search again. For the example, the second heading is then found at its own place and gives day 40644 with "xyz". The broken heading and the text below it count as unread and stay in the file.

To keep the unread bytes, I need to know where each entry sits. The loop therefore becomes parseEntries, which works on the content and returns PlacedText: the KeptText together with the begin and end of its bytes. readKeptTexts keeps its signature and strips the places off again. Its callers, among them the code that handles a failed save, still get a plain list of entries, and that list differs from today's only where a heading start runs on across a line break.

For rewriting, I considered collecting the unread passages and passing them to writeKeptTexts to append after the failed entries. That would need a new parameter or a different contract, and the header has to stay as it is. It would also move passages away from their neighbours and add line breaks around them. A heading whose byte count runs just past the end of the file could then suddenly find enough bytes after it and be read as an entry with the wrong text.

Cutting is simpler and safer. withoutEntries copies the content and skips the bytes of the entries it is given. When it is given the entries that are back in the diary, the result holds the failed entries and the unread passages in their old order, byte for byte. Nothing is added, so what follows a damaged heading can only become shorter. The line breaks around a cut entry remain, which leaves a few blank lines in the file and does no harm.

The program also has to tell whether anything of value is unread, because an ordinary file must still be deleted at the end. I cut out all entries, whether they went back or not, and ask holdsText about the remainder. It passes over the byte-order mark and the kHeading line, then looks for any character other than a space, a tab or a line break. For an intact file only the line breaks between the entries remain, so unread is false and the file is removed through writeKeptTexts as before. If someone has altered the introductory line by hand, it counts as text and is kept, which errs on the careful side.

An entry can also be longer than its count says, for instance after the user has edited it in a text editor. With bytes=3 and the text "abcdef", the entry is "abc", and "def" is lost today when the file goes. With the new lines "abc" still goes to its day, since the byte count alone decides what the entry is, and "def" stays in the file and triggers the message. I do not try to repair the count, because the program has no reliable way to know where the user meant the text to end.

The existing message keeps its wording and its conditions: it appears when an entry failed or when the file could not be brought up to date after all entries were back. With a failed entry, the message still comes before the file is written. If all entries are back, unread bytes remain and the write fails, the old file still holds the entries. The promise in that message to ask again at the next start is then true.

The message about unread content is separate, because it says something different: these passages were not put back, and the user has to look at them. It comes after a Yes only. When a later start finds a file with unread passages and no readable entry, entries is empty and offerKeptTexts returns without a question, as it does today. That seems right to me, since the user has been told once and a box at every start would be a nuisance.

offerKeptTexts now reads the content itself, so that the places from parseEntries and the bytes being cut belong to the same reading. Reading the file again after the question could pair old places with new bytes. writeKeptTexts remains a plain replacement of the whole file. The handling of a failed save also writes through it, and whether unread passages need the same care there still has to be checked as a separate question.

A test should write a file with one sound entry and one without a byte count, answer Yes, and check three things: the sound text is on its day, the file still contains the damaged entry's bytes, and the new message came. A second test should read the broken-off heading followed by a sound entry and expect exactly day 40644 with "xyz". A third should make one entry fail and expect it from readKeptTexts afterwards, with the unread bytes still in the file. An intact file should still be deleted, with no message after the question.

@@ -4,7 +4,9 @@
  * the date, the day number and the text's byte count, followed by the exact text. readKeptTexts
  * finds each heading and takes that many bytes, so the text may hold any characters, line breaks
  * included. offerKeptTexts asks once and merges each entry into its day through putBackKeptText
- * and mergeKeptText. It then rewrites the file with only the entries that failed.
+ * and mergeKeptText. It then cuts the entries that are back in the diary out of the file and leaves
+ * the other bytes as they stand: the entries that failed, and whatever does not read as an entry.
+ * When neither is left, it deletes the file.
  */
 #include "desk/kept_text.h"
 
@@ -27,6 +29,14 @@
 // Each entry: "==== 2011年4月10日 day=40643 bytes=12 ====\r\n", the text's bytes, "\r\n".
 constexpr std::string_view kEntryStart = "==== ";
 constexpr std::string_view kEntryEnd = " ====\r\n";
+
+// An entry with its place in the file's content: from the first byte of its heading (`begin`) to
+// just after the last byte of its text (`end`).
+struct PlacedText {
+    KeptText kept;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // %.17g prints enough significant digits for stod in readKeptTexts to get the same double back;
 // 40643 prints as "40643".
@@ -53,12 +63,12 @@
     return programDir / pathFromUtf8("ledgerleaf-未保存的文字.txt");
 }
 
-std::vector<KeptText> readKeptTexts(const std::filesystem::path& file) {
-    std::vector<KeptText> entries;
-    const std::optional<std::string> content = readWholeFile(file);
-    if (!content)
-        return entries;
-    const std::string_view all = *content;
+namespace {
+
+// The entries in the file's content `all`, in file order, each with its place. Whatever does not
+// read as an entry is passed over.
+std::vector<PlacedText> parseEntries(std::string_view all) {
+    std::vector<PlacedText> entries;
     std::size_t pos = 0;
     for (;;) {
         const auto start = all.find(kEntryStart, pos);
@@ -68,6 +78,12 @@
         if (lineEnd == std::string_view::npos)
             break;
         const std::string_view line = all.substr(start, lineEnd - start);
+        // A heading is one line. Where its end is damaged, the end found belongs to a later
+        // heading; only the start mark is passed over then, so the later entry is still found.
+        if (line.find('\n') != std::string_view::npos) {
+            pos = start + kEntryStart.size();
+            continue;
+        }
         pos = lineEnd + kEntryEnd.size();
         const auto dayText = valueOf(line, "day=");
         const auto sizeText = valueOf(line, "bytes=");
@@ -90,8 +106,42 @@
         // for a heading.
         kept.text = std::string(all.substr(pos, size));
         pos += size;
-        entries.push_back(std::move(kept));
-    }
+        entries.push_back({std::move(kept), start, pos});
+    }
+    return entries;
+}
+
+// `content` with the bytes of `entries` cut out. The entries come from parseEntries(content) and
+// stand in file order.
+std::string withoutEntries(std::string_view content, const std::vector<PlacedText>& entries) {
+    std::string rest;
+    std::size_t pos = 0;
+    for (const PlacedText& entry : entries) {
+        rest += content.substr(pos, entry.begin - pos);
+        pos = entry.end;
+    }
+    rest += content.substr(pos);
+    return rest;
+}
+
+// Whether `content` holds anything besides the byte-order mark, the file's heading and blanks.
+bool holdsText(std::string_view content) {
+    if (content.starts_with(kBom))
+        content.remove_prefix(kBom.size());
+    if (content.starts_with(kHeading))
+        content.remove_prefix(kHeading.size());
+    return content.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::vector<KeptText> readKeptTexts(const std::filesystem::path& file) {
+    std::vector<KeptText> entries;
+    const std::optional<std::string> content = readWholeFile(file);
+    if (!content)
+        return entries;
+    for (PlacedText& placed : parseEntries(*content))
+        entries.push_back(std::move(placed.kept));
     return entries;
 }
 
@@ -143,31 +193,45 @@
 
 void offerKeptTexts(MemoDatabase& db, Dialogs& dialogs, const std::filesystem::path& programDir) {
     const std::filesystem::path file = keptTextFile(programDir);
-    const std::vector<KeptText> entries = readKeptTexts(file);
+    // The entries' places refer to these bytes, so the file is later cut down from them too.
+    const std::optional<std::string> content = readWholeFile(file);
+    if (!content)
+        return;
+    const std::vector<PlacedText> entries = parseEntries(*content);
     if (entries.empty())
         return;
     std::string days;
-    for (const KeptText& kept : entries)
-        days += (days.empty() ? "" : "、") + dateText(kept.day);
+    for (const PlacedText& entry : entries)
+        days += (days.empty() ? "" : "、") + dateText(entry.kept.day);
     const std::string question = "上次运行时有未能保存到日记中的文字（" + days +
                                  "），已保留在程序文件夹的“" + utf8FromPath(file.filename()) +
                                  "”中。\r\n是否现在把它放回当天的备忘？（当天已有的文字不会丢失）";
     if (dialogs.message(question, kAttention, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    std::vector<KeptText> left;
-    for (const KeptText& kept : entries)
-        if (!putBackKeptText(db, kept))
-            left.push_back(kept);
-    // When all entries are back, the empty list deletes the file. The message appears when an
-    // entry failed or the file could not be removed, and only then is the file rewritten with the
-    // failed entries.
-    if (!left.empty() || !writeKeptTexts(file, left)) {
+    std::vector<PlacedText> back;
+    for (const PlacedText& entry : entries)
+        if (putBackKeptText(db, entry.kept))
+            back.push_back(entry);
+    const bool allBack = back.size() == entries.size();
+    // Bytes that belong to no entry, such as a text whose heading is damaged, stay in the file.
+    const bool unread = holdsText(withoutEntries(*content, entries));
+    const std::string rest = withoutEntries(*content, back);
+    // When all entries are back and nothing is unread, the empty list deletes the file. The first
+    // message appears when an entry failed or the file could not be brought up to date.
+    const bool settled =
+        allBack && (unread ? writeWholeFile(file, rest) : writeKeptTexts(file, {}));
+    if (!settled) {
         dialogs.message("有些文字未能放回日记，它们仍保留在“" + utf8FromPath(file.filename()) +
                             "”中，下次启动时会再次询问。",
                         kAttention);
-        if (!left.empty())
-            (void)writeKeptTexts(file, left);
-    }
+        if (!allBack)
+            (void)writeWholeFile(file, rest);
+    }
+    if (unread)
+        dialogs.message("“" + utf8FromPath(file.filename()) +
+                            "”中还有程序无法识别的内容，没有放回日记，已原样保留在该文件中。"
+                            "请打开该文件查看。",
+                        kAttention);
 }
 
 }  // namespace ledgerleaf
